The date range starts on the working date, but once the user has moved it there is no quick way back. Both pickers have to be changed by hand, and the list reloads after each of them. Please let a double click on the start date label put both dates back on the current working date. A double click on the dash between the pickers should set the end date to the start date, for looking at a single day. Each double click should reload the list with the new range, and both labels need a hint that mentions the gesture.

FormCreate puts the start picker on WorkingDate and then copies that day to the end picker. This happens once, when the window is created. After that, the date row offers only the two pickers themselves. Someone who has looked at an older range has to bring both of them back by hand, and nothing in the row says which day the window started on.

Doing it by hand also costs an extra reload. Both pickers have ParamEdtChange as their OnChange handler, and ParamEdtChange calls RefreshSelectedFrame. The comment above it already says that changing the start and then the end date refreshes the list twice. The first of those two reloads runs with a range the user never wanted, because only one end has moved by then.

Take a range from 2 January to 29 February 2024 with a working date of 15 March. Under the present lines the user moves the start picker to 15 March, and the list is asked for 15 March to 29 February, where the start lies after the end. Only the second change gives 15 March to 15 March. Under the new lines a double click on lbl1 sets both pickers to 15 March and then calls ParamEdtChange, so the only range the handler asks for is the finished one.

The second gesture covers the other common move. With the start on 4 March and the end on 15 March, a double click on Label4 sets the end to 4 March and reloads the list. Today the user has to open the end picker and find the same day again. I leave the start date alone in this case, because it is the date the user has just chosen.

I use the labels rather than a new button because they already stand in the row and do nothing when clicked. Nothing in Panel2 has to move, and the tab order stays as it is. The drawback is that a double click on a label is hard to discover, so MakeLabel gets an optional hint argument that also turns ShowHint on. The argument defaults to null, so calls that pass no hint build the same label as before.

The handlers need an object to belong to. The window's own handlers are declared in its header, and this feature does not need to widen that class, so I put the two handlers in a small TComponent in the anonymous namespace. It takes the window as its owner, so it is freed with the window and needs no delete. I create it before the two labels. An owner frees its components last first, so the labels go before the object that their OnDblClick points to.

Returning to the working date should mean the same thing in both places, so the two SetDateValue calls from FormCreate move into SetWorkingDateRange, and the handler uses it too. The order inside stays the same: the start picker is set first, and the end picker takes its day from it. WorkingDate is called again at each double click instead of being remembered from creation. If the host's working date moves on while a window stays open, the gesture should therefore follow it, although whether WorkingDate itself reads a fresh value still has to be checked.

Setting a date by program raises no OnChange in TDateTimePicker, and SetDateValue on these pickers probably behaves the same way. That is why each handler ends with an explicit call to ParamEdtChange; without it the pickers would show the new range over the old list. If SetDateValue did raise the event, the result would still be the right range, only with extra reloads. I go through ParamEdtChange because it is public and is already the one route for a changed date.

For the single day I pass DateValue straight to SetDateValue instead of going through GetDate. DateValue is a Variant, so if the start picker can be without a date, the end picker probably ends up in the same state rather than on some default day. A double click when the dates are already right simply reloads the list, which does no harm. When there is no frame to refresh yet, RefreshSelectedFrame should have nothing to do, and the pickers still take their new values.

A test should give the pickers two different days, raise OnDblClick on lbl1 and check that both pickers hold the working date. A second case should do the same on Label4 and check that the end equals the start while the start is unchanged. With a frame selected, each case should also count one refresh, which settles the question about SetDateValue. It is also worth checking that a newly created window still starts with both pickers on the working date, since FormCreate now goes through the shared function.

@@ -51,11 +51,16 @@
 }
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
-                  int top) {
+                  int top, const char* hint = nullptr) {
     auto* label = Make<TLabel>(owner, parent, name);
     label->SetCaption(caption);
     label->SetLeft(left);
     label->SetTop(top);
+    // A label without a hint keeps its defaults.
+    if (hint) {
+        label->SetHint(hint);
+        label->SetShowHint(true);
+    }
     return label;
 }
 
@@ -70,6 +75,34 @@
     picker->SetParseInput(false);
     return picker;
 }
+
+// Puts both pickers on the working date, the range a new window starts with.
+void SetWorkingDateRange(TznpDateTimePicker* begin, TznpDateTimePicker* end) {
+    begin->SetDateValue(Variant::FromDate(WorkingDate()));
+    end->SetDateValue(Variant::FromDate(begin->GetDate()));
+}
+
+// What a double click on the labels of the date row does. The window owns the object and so frees
+// it; the pickers are looked up at the click, so it can be made before they are.
+class TDateRangeShortcuts : public TComponent {
+public:
+    explicit TDateRangeShortcuts(TFrmMOVRTANIK_PLUS* window) : TComponent(window), m_window(window) {}
+
+    // Asks for the working date again, as it may have moved on since the window was created.
+    void BackToWorkingDate(TObject* Sender) {
+        SetWorkingDateRange(m_window->dtBeginDate, m_window->dtEndDate);
+        m_window->ParamEdtChange(Sender);
+    }
+
+    // Narrows the range to the start date, which stays as the user chose it.
+    void SingleDay(TObject* Sender) {
+        m_window->dtEndDate->SetDateValue(m_window->dtBeginDate->DateValue());
+        m_window->ParamEdtChange(Sender);
+    }
+
+private:
+    TFrmMOVRTANIK_PLUS* m_window;
+};
 
 } // namespace
 
@@ -149,9 +182,14 @@
     // Hooked up after the chooser's settings are made: the handler ends in SelectedNode, which
     // dereferences tvYwlb, and the tree does not exist yet at this point.
     cbztbh->OnChange = TNotifyEvent(this, &F::cbztbhChange);
-    lbl1 = MakeLabel(this, Panel2, "lbl1", "开始日期", 272, 15);
+    // Made before the labels: an owner frees its components last first, so the labels go before
+    // the object their events point to.
+    auto* dateRange = new TDateRangeShortcuts(this);
+    lbl1 = MakeLabel(this, Panel2, "lbl1", "开始日期", 272, 15, "双击：开始和结束日期恢复为工作日期");
+    lbl1->OnDblClick = TNotifyEvent(dateRange, &TDateRangeShortcuts::BackToWorkingDate);
     dtBeginDate = MakePicker(this, Panel2, "dtBeginDate", 332);
-    Label4 = MakeLabel(this, Panel2, "Label4", "-", 431, 15);
+    Label4 = MakeLabel(this, Panel2, "Label4", "-", 431, 15, "双击：结束日期设为开始日期");
+    Label4->OnDblClick = TNotifyEvent(dateRange, &TDateRangeShortcuts::SingleDay);
     dtEndDate = MakePicker(this, Panel2, "dtEndDate", 443);
     dtBeginDate->OnChange = TNotifyEvent(this, &F::ParamEdtChange);
     dtEndDate->OnChange = TNotifyEvent(this, &F::ParamEdtChange);
@@ -218,8 +256,7 @@
 
 void TFrmMOVRTANIK_PLUS::FormCreate(TObject* /*Sender*/) {
     Panel3->SetHeight(ToolBar1->Height() - 2);
-    dtBeginDate->SetDateValue(Variant::FromDate(WorkingDate()));
-    dtEndDate->SetDateValue(Variant::FromDate(dtBeginDate->GetDate()));
+    SetWorkingDateRange(dtBeginDate, dtEndDate);
 
     // The two report actions have no source yet; tvYwlbChange gives them the frame and the title
     // of the leaf being shown. Their image numbers, 19 and 9, repeat those of the buttons they are
@@ -453,6 +490,7 @@
 }
 
 // Serves both date pickers, so changing the start and then the end date refreshes the list twice.
+// TDateRangeShortcuts calls it too, once the whole range is set.
 void TFrmMOVRTANIK_PLUS::ParamEdtChange(TObject* /*Sender*/) {
     RefreshSelectedFrame();
 }
